The opening comment of the headless tests promises to exercise the headless version of each platform service, yet scripted input and recorded speech have no checks at all. The bundle test also never sends anything through its input, speech, media or error report. Please cover how motion, engine keys, buttons, keys and gamepad readings behave across refreshes, and when speech is recorded. Also cover the sound mixer's volume limits and its reason for refusing a wave. Headless runs rest on these services, so a regression there should fail here first. Existing checks must stay.

The opening comment says that the file exercises the headless versions of each platform service, and then lists a clock, a display, recorders for message boxes, errors, sounds and media, and the bundle. Input and speech are missing from that list. They are part of HeadlessPlatform all the same: the bundle holds a ScriptedInput and a RecordingSpeech next to the clock and the mixer. A mistake in either would pass unnoticed here.

Input matters most, because a script drives the game through it. The header of ScriptedInput makes precise promises about time. Motion and engine keys belong to the next refresh only, while buttons and keys hold until they are changed. Those rules are easy to break, for instance by forgetting to clear a field after a refresh. The result would be a cursor that drifts, or an engine menu that opens again on each frame.

I test the two lifetimes separately. For the short one I add motion (3, -2) and then (4, 1), and press EngineMenuKey. Before refresh() motionX() must still be 0, because the answers come from the last reading. After one refresh the motion must be 7 and -1 and the engine key must be seen. After a second refresh all of it must be gone. If refresh() kept the pending motion, nothing in the present tests would notice, whereas the new case would read 7 where it expects 0.

For the long lifetime I press the left button and refresh twice before looking. A single refresh would not tell a held button from one that is reported once. I then let the button go and check that it still reads as down until the next refresh. In the same step I set button 3, which the interface says is ignored, and expect buttonDown(3) to stay false.

Keys carry one more rule, since releaseKey() makes a held key read as up until it is let go and pressed again. The test releases KeyEnter while the script still holds it and refreshes, and the key must remain up. Then it lets go, refreshes, presses and refreshes, and the key must read as down again. I put a refresh between letting go and pressing on purpose. A release and a press that both fall before one refresh probably count as a new press as well, but I would have to check the shared input code first, so I do not pin that down.

Gamepad state, device keys and touches cannot be read through the ordinary input calls; they reach the game through a ReadingTranslator. I therefore need a small translator in the test. PadClick keeps a copy of each reading it is handed and turns a held PadA into a left click. An alternative is to look at pending(), but that shows only what the script has set. It does not show that a refresh hands it on, or that the translated reading is the one that buttonDown() answers from.

With PadClick installed, an idle refresh comes first and must show no connected pad. Then I hold PadA, push the stick to (300, -5000), hold DeviceHotspots and add one touch. The next reading must show a connected pad and the stick at 300 and -kStickRange, because the axes are limited to that range. It must also show the device key held and the single touch at x 40. The reading after that must still hold PadA but carry no touch. Taking the translator away must bring the left button back up, which shows that the click lives in the translated reading and not in the script's own state.

Speech has a simple rule with a real consequence: it is off by default and drops texts while off. The new case says a text before turning speech on and expects nothing recorded. It then says a Notice followed by a MenuItem and expects both, in order, because the recorder keeps everything it is handed and does not apply the urgency rule. An empty text is dropped even while speech is on. Turning speech off again must stop the recording, and setVoice() must leave the settings in voice.

In the mixer, the refusal test checks only the handle 0 that comes back for a format block of 10 bytes. The SoundMixer interface also promises that lastError() says why a create failed and is empty after one that succeeded. I add one check on each side of that promise. I do not compare the message text, because the wording belongs to the wave loader and this test has no reason to freeze it.

The mixer's volume is a separate gap. A new mixer starts at 100, and setVolume() limits its argument to 0..100. I check 40, which is kept, then -5, which becomes 0, and 250, which becomes 100. A value inside the range and one beyond each end are enough to catch a swapped or missing bound. This gets its own short test, since it has nothing to do with bad formats.

The bundle test now calls the display, canvas, clock, message box and mixer through the Platform value. The point of that test is wiring: each reference in the value must lead to the member that a script drives or the state dump reads. I extend it to input, media, the error report and speech with one call each, and look at the matching member of hp. The report also writes a line to standard error, which is harmless in a test run.

The message box deserves more than one call. The box in the Platform value is a SpokenMessageBox in front of the recorder, so showing it has two effects. While speech is off, the existing show("a", "b") must leave spoken empty. With speech on, a second box must be recorded as the second one shown and must also be read aloud. I join what was spoken and look for the caption and the text in it, because whether they arrive as one utterance or two is a choice that this test should leave open.

I considered separate test files for input and speech. The opening comment already claims each service for this file, though, and the new cases are short, so keeping them here makes the claim true with less structure. That comment does need new wording. It should name scripted input and speech, and say that what a script sets shows up at the next refresh(), since this is the rule a reader needs to follow the new cases.

The expectations rest on documented behaviour of the interfaces or on inline code, not on wording or timing that could change for good reasons. All the existing checks stay as they are. No production code has to move, because each new case states something the services already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless versions of each platform service: a clock that moves only when told, a
- * display that keeps the last flipped frame, recorders for message boxes, errors, sounds and
- * media, and the HeadlessPlatform that bundles them. The sound mixer reads play state from the
+ * display that keeps the last flipped frame, input set by a script, recorders for message boxes,
+ * errors, speech, sounds and media, and the HeadlessPlatform that bundles them. Scripted input
+ * reaches the calls that read it at the next refresh(). The sound mixer reads play state from the
  * VirtualClock it is given, so tests step time with advance() and check isPlaying() at exact tick
  * boundaries. Error reports chain: OnceErrorReport filters repeats before passing a message on,
  * and MessageBoxErrorReport writes a log line before showing the box.
@@ -87,6 +88,102 @@
     EXPECT_FALSE(d.systemCursorVisible());
 }
 
+TEST(ScriptedInput, MotionAndEngineKeysLastOneRefresh) {
+    ScriptedInput input;
+    input.addMotion(3, -2);
+    input.addMotion(4, 1);
+    input.pressEngineKey(EngineMenuKey);
+    // The calls answer from the last reading, so nothing shows before the refresh.
+    EXPECT_EQ(input.motionX(), 0);
+    EXPECT_FALSE(input.engineKeyPressed(EngineMenuKey));
+    input.refresh();
+    EXPECT_EQ(input.motionX(), 7);
+    EXPECT_EQ(input.motionY(), -1);
+    EXPECT_TRUE(input.engineKeyPressed(EngineMenuKey));
+    EXPECT_FALSE(input.engineKeyPressed(EngineSpeech));
+    input.refresh();
+    EXPECT_EQ(input.motionX(), 0);
+    EXPECT_EQ(input.motionY(), 0);
+    EXPECT_FALSE(input.engineKeyPressed(EngineMenuKey));
+}
+
+TEST(ScriptedInput, ButtonsHoldUntilChanged) {
+    ScriptedInput input;
+    input.setButton(ButtonLeft, true);
+    EXPECT_FALSE(input.buttonDown(ButtonLeft));
+    input.refresh();
+    input.refresh();  // unlike motion, a held button is reported again
+    EXPECT_TRUE(input.buttonDown(ButtonLeft));
+    EXPECT_FALSE(input.buttonDown(ButtonRight));
+    input.setButton(ButtonLeft, false);
+    input.setButton(3, true);  // no such button
+    EXPECT_TRUE(input.buttonDown(ButtonLeft));
+    input.refresh();
+    EXPECT_FALSE(input.buttonDown(ButtonLeft));
+    EXPECT_FALSE(input.buttonDown(3));
+}
+
+TEST(ScriptedInput, AReleasedKeyNeedsANewPress) {
+    ScriptedInput input;
+    input.setKey(KeyEnter, true);
+    input.refresh();
+    EXPECT_TRUE(input.keyPressed(KeyEnter));
+    EXPECT_FALSE(input.keyPressed(KeySpace));
+    input.releaseKey(KeyEnter);
+    EXPECT_FALSE(input.keyPressed(KeyEnter));
+    // The script still holds the key, but that is the press the game has already used.
+    input.refresh();
+    EXPECT_FALSE(input.keyPressed(KeyEnter));
+    input.setKey(KeyEnter, false);
+    input.refresh();
+    input.setKey(KeyEnter, true);
+    input.refresh();
+    EXPECT_TRUE(input.keyPressed(KeyEnter));
+}
+
+// Keeps every reading it is handed and turns the gamepad's A button into a left click.
+class PadClick : public ReadingTranslator {
+  public:
+    void translate(DeviceReading& reading) override {
+        seen.push_back(reading);
+        if (reading.pad.held[PadA]) reading.buttons[0] = true;
+    }
+
+    std::vector<DeviceReading> seen;
+};
+
+TEST(ScriptedInput, HandsEachReadingToTheTranslator) {
+    ScriptedInput input;
+    PadClick translator;
+    input.setTranslator(&translator);
+    input.refresh();
+    input.setPadButton(PadA, true);
+    input.setStick(300, -5000);
+    input.setDeviceKey(DeviceHotspots, true);
+    input.addTouch({TouchEvent::Kind::Down, 1, 40, 50});
+    input.refresh();
+    EXPECT_TRUE(input.buttonDown(ButtonLeft));
+    input.refresh();
+
+    ASSERT_EQ(translator.seen.size(), 3u);
+    EXPECT_FALSE(translator.seen[0].pad.connected);
+    const DeviceReading& second = translator.seen[1];
+    EXPECT_TRUE(second.pad.connected);
+    EXPECT_EQ(second.pad.stickX, 300);
+    EXPECT_EQ(second.pad.stickY, -kStickRange);
+    EXPECT_TRUE(second.deviceKeys[DeviceHotspots]);
+    ASSERT_EQ(second.touches.size(), 1u);
+    EXPECT_EQ(second.touches[0].x, 40);
+    // The button is still held in the third reading, the touch was reported once.
+    EXPECT_TRUE(translator.seen[2].pad.held[PadA]);
+    EXPECT_TRUE(translator.seen[2].touches.empty());
+
+    // The click was the translator's alone: without it the left button is up.
+    input.setTranslator(nullptr);
+    input.refresh();
+    EXPECT_FALSE(input.buttonDown(ButtonLeft));
+}
+
 TEST(Reports, RecordersKeepEverythingInOrder) {
     RecordingMessageBox box;
     box.show("No game startroom found", "");
@@ -143,6 +240,22 @@
     once.warn("Wave 'door' not found");
     EXPECT_EQ(log.str(), "Warning: Wave 'door' not found\n");
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(RecordingSpeech, KeepsTextsOnlyWhileOn) {
+    RecordingSpeech speech;
+    speech.say("Cellar", SpeechUrgency::RoomTitle);  // off until turned on
+    EXPECT_TRUE(speech.spoken.empty());
+    speech.setOn(true);
+    // The recorder keeps a less urgent text after a more urgent one; an empty text is dropped.
+    speech.say("Game saved", SpeechUrgency::Notice);
+    speech.say("", SpeechUrgency::Notice);
+    speech.say("Load", SpeechUrgency::MenuItem);
+    speech.setOn(false);
+    speech.say("Quit", SpeechUrgency::MenuItem);
+    EXPECT_EQ(speech.spoken, (std::vector<std::string>{"Game saved", "Load"}));
+    speech.setVoice({"de", "", 120});
+    EXPECT_TRUE(speech.voice == (VoiceSettings{"de", "", 120}));
 }
 
 // A PCM format block: 22050 Hz, mono, 8 bits, so 22050 bytes a second.
@@ -234,10 +347,12 @@
     const std::vector<uint8_t> samples(100);
     // A 10-byte format block is too short and gives handle 0, which means failure.
     EXPECT_EQ(mixer.create(std::vector<uint8_t>(10), samples), 0u);
+    EXPECT_FALSE(mixer.lastError().empty());
     std::vector<uint8_t> silent = pcmFormat();
     silent[8] = silent[9] = 0;  // no bytes per second
     EXPECT_EQ(mixer.create(silent, samples), 0u);
     const SoundId id = mixer.create(pcmFormat(), samples);
+    EXPECT_EQ(mixer.lastError(), "");  // a success clears the reason
     EXPECT_EQ(mixer.buffer(id)->lengthMs, 5u);  // 4.5 ms, rounded up
     mixer.release(id);
     EXPECT_EQ(mixer.buffer(id), nullptr);
@@ -251,6 +366,18 @@
     mixer.deviceReady = false;
     EXPECT_FALSE(mixer.ready());
     EXPECT_EQ(mixer.create(pcmFormat(), samples), 0u);
+}
+
+TEST(RecordingSoundMixer, VolumeStaysWithinPercent) {
+    VirtualClock clock;
+    RecordingSoundMixer mixer(clock);
+    EXPECT_EQ(mixer.volume, 100);
+    mixer.setVolume(40);
+    EXPECT_EQ(mixer.volume, 40);
+    mixer.setVolume(-5);
+    EXPECT_EQ(mixer.volume, 0);
+    mixer.setVolume(250);
+    EXPECT_EQ(mixer.volume, 100);
 }
 
 TEST(RecordingMediaPlayer, RecordsWhatTheGameAsks) {
@@ -318,6 +445,26 @@
     p.messageBox.show("a", "b");
     EXPECT_EQ(hp.messageBox.shown.size(), 1u);
     EXPECT_TRUE(p.mixer.ready());
+
+    // The bundled box is also read aloud, but only while speech is on.
+    EXPECT_TRUE(hp.speech.spoken.empty());
+    p.speech.setOn(true);
+    p.messageBox.show("Zelkin", "Event queue overflow");
+    EXPECT_EQ(hp.messageBox.shown.size(), 2u);
+    std::string said;
+    for (const std::string& text : hp.speech.spoken) said += text;
+    EXPECT_NE(said.find("Zelkin"), std::string::npos);
+    EXPECT_NE(said.find("Event queue overflow"), std::string::npos);
+
+    // Input runs the other way: the script sets hp.input and the game reads it through p.
+    hp.input.addMotion(5, 6);
+    p.input.refresh();
+    EXPECT_EQ(p.input.motionX(), 5);
+    EXPECT_EQ(p.input.motionY(), 6);
+    p.media.setVolume(700);
+    EXPECT_EQ(hp.media.volume, 700);
+    p.errorReport.report("Cannot read objects.dat");
+    EXPECT_EQ(hp.errorReport.messages, (std::vector<std::string>{"Cannot read objects.dat"}));
 }
 
 }  // namespace
